When the verification test misses one of its bounds at a fixed threshold, it reports only a rate. With 640 impostor pairs, one wrong match already breaks the limit, yet the output does not say which two prints caused it. A failed symmetry check is just as anonymous. The test also never compares two prints with `==`, although that is the verdict callers get.

Failures of these checks should name the pairs involved, and for the threshold bounds their scores too. The verdict of `==` should be checked against the score for each pair. No existing bound may be loosened.

The test compares the prints pair by pair and pushes each score into `genuine` or `impostor`, both of type `std::vector<double>`. At that moment the loop still knows `prints[i]` and `prints[j]`, but the vectors keep only the number. Everything after the loop works on bare scores, so nothing in the final expectations can say which prints a score belongs to.

That matters because the bounds are tight. There are 640 impostor pairs and the limit on the false match rate is 0.001, so the test allows no false match at all: one is already 1/640, or 0.0015625. A regression in a single pair therefore fails the test, and the person who investigates has to add temporary printing just to find the two images to look at.

Suppose impressions 103_2 and 105_4 score 0.34 and every other impostor pair stays below 0.32. Under the present lines, the expectation at 0.32 fails with 0.0015625 against 0.001 and gives no further detail. With the pairs kept, the same failure also carries the line `103_2 / 105_4 0.340000`. The expectation at the default threshold, which is 0.33 for a new `Fingerprint`, fails with the same line, and the one at 0.35 still passes because 0.34 does not reach it.

I therefore keep a small `ScoredPair` with pointers to both prints and the score, and derive the plain score vectors from it with `scoresOf`. The names `genuine` and `impostor` stay as vectors of doubles, so `fptest::errorRates` and the size assertions receive what they receive today. Changing the metric helpers to accept pairs would be the other route, but they live in a shared header and their job is arithmetic on scores, so I leave them alone.

The pointers are safe because `prints` is a const reference to a vector that the test body only reads, so no element moves while the pairs are in use. Copying a `Print` would not work anyway, since it owns its features through a `std::unique_ptr`. Storing two finger and impression numbers per pair would also do, but it would duplicate what `Print` already holds.

For the listing I want one function, `wrongDecisions`, and not one for each kind of error. Whether a pair is genuine follows from the two finger numbers, so a pair is decided rightly exactly when `score >= threshold` equals `a->finger == b->finger`. This uses the same convention as the rates: a score equal to the threshold counts as a match. The remaining pairs are sorted by their distance from the threshold, so the worst case comes first, and a stable sort keeps equal distances in comparison order.

I do not cap the list. A badly broken matcher could produce many lines, but in that situation the full set is useful, because it shows whether one finger or one impression is behind most of them. The text is built only when an expectation fails, since googletest evaluates the streamed message on the failing branch alone, so a passing run prints nothing extra.

The genuine side gets the same treatment at 0.32. There the bound is a share, `genuineMatchAt032`, so some genuine pairs may score below the threshold while the test passes. When the bound is missed, the list contains every genuine pair below 0.32, including those that were tolerated before. It cannot tell which of them are new, but it narrows the search from 140 pairs to a short list. The EER and FMR100 expectations keep their present messages, because those figures do not belong to one fixed threshold that I could list pairs for.

The second gap is the verdict itself. The rates are counted from `similarity` by the metric helpers, whereas a caller who writes `a == b` relies on the operator of `Fingerprint`, documented as a match when the similarity reaches the object's own threshold. If that operator used a strict comparison or some other threshold, every rate here would still look right. I assert in the loop that the operator's result equals `s >= prints[i].features->matchingThreshold()`, and the failure names the pair.

This costs one more comparison per pair on top of the two that the symmetry check needs. I check only one direction: the symmetry assertion just above already requires equal scores both ways, and the loop sets no threshold on any print, so the reverse verdict would probably add time and little information. I also attach the pair name to the symmetry assertion, which today shows two differing numbers without saying which prints produced them.

The listing is code that normally runs only when something is broken, so it needs a test that does not depend on the sample images. Three hand-made prints with null features are enough, because only the finger and impression numbers are read. With scores 0.25 for a genuine pair and 1.0 and 0.25 for two impostor pairs, a threshold of 0.5 must list the impostor at 1.0 first and then the genuine pair. At 0.25 the genuine pair is right, and the impostor scoring exactly 0.25 becomes wrong, which pins the boundary.

The same boundary deserves a direct check in the metrics, since the rates, the listing and the operator all have to agree on it. For the scores 0.25, 0.5, 0.75 and 1.0 at threshold 0.5, the false match rate is 0.75 and the false non-match rate is 0.25. The existing known-set test uses tolerances and looks only at the EER and FMR100, so it does not state this rule on its own. All these values are exact in binary, so `EXPECT_EQ` is appropriate. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -23,6 +24,37 @@
     int impression;
     std::unique_ptr<Fingerprint> features;
 };
+
+// One comparison: the two prints, which must outlive it, and their similarity.
+struct ScoredPair {
+    Print const* a;
+    Print const* b;
+    double score;
+};
+
+std::string pairName(Print const& a, Print const& b) {
+    return std::to_string(a.finger) + "_" + std::to_string(a.impression) + " / " + std::to_string(b.finger) + "_" +
+           std::to_string(b.impression);
+}
+
+std::vector<double> scoresOf(std::vector<ScoredPair> const& pairs) {
+    std::vector<double> scores;
+    for (ScoredPair const& p : pairs) scores.push_back(p.score);
+    return scores;
+}
+
+// The pairs decided wrongly at the threshold (a score that reaches it matches), each on a line
+// of its own with its score, the furthest from the threshold first.
+std::string wrongDecisions(std::vector<ScoredPair> pairs, double threshold) {
+    auto const right = [&](ScoredPair const& p) { return (p.score >= threshold) == (p.a->finger == p.b->finger); };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), right), pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [&](ScoredPair const& p, ScoredPair const& q) {
+        return std::abs(p.score - threshold) > std::abs(q.score - threshold);
+    });
+    std::string text;
+    for (ScoredPair const& p : pairs) text += "\n" + pairName(*p.a, *p.b) + " " + std::to_string(p.score);
+    return text;
+}
 
 // The figures reached on a set, as bounds: error rates at most, and at the default threshold of
 // printmatch at most one impostor pair in a thousand and at least this share of genuine pairs matching.
@@ -59,20 +91,27 @@
     std::vector<Print> const& prints = prints_;
     ASSERT_EQ(prints.size(), 40u);
 
-    std::vector<double> genuine, impostor, firstImpostor;
+    std::vector<ScoredPair> genuinePairs, impostorPairs;
+    std::vector<double> firstImpostor;
     for (std::size_t i = 0; i < prints.size(); ++i) {
         ASSERT_GT(prints[i].features->numMinutiae(), 0) << prints[i].finger << "_" << prints[i].impression;
         for (std::size_t j = i + 1; j < prints.size(); ++j) {
             double const s = prints[i].features->similarity(*prints[j].features);
-            ASSERT_EQ(s, prints[j].features->similarity(*prints[i].features));
+            ASSERT_EQ(s, prints[j].features->similarity(*prints[i].features)) << pairName(prints[i], prints[j]);
+            // The verdict of the print itself follows the score that the rates are counted from.
+            ASSERT_EQ(*prints[i].features == *prints[j].features, s >= prints[i].features->matchingThreshold())
+                << pairName(prints[i], prints[j]);
+            ScoredPair const pair{&prints[i], &prints[j], s};
             if (prints[i].finger == prints[j].finger)
-                genuine.push_back(s);
+                genuinePairs.push_back(pair);
             else {
-                impostor.push_back(s);
+                impostorPairs.push_back(pair);
                 if (prints[i].impression == 1 && prints[j].impression == 1) firstImpostor.push_back(s);
             }
         }
     }
+    std::vector<double> const genuine = scoresOf(genuinePairs);
+    std::vector<double> const impostor = scoresOf(impostorPairs);
     ASSERT_EQ(genuine.size(), 140u);
     ASSERT_EQ(impostor.size(), 640u);
     ASSERT_EQ(firstImpostor.size(), 10u);
@@ -89,11 +128,14 @@
 
     EXPECT_LE(r.eer, GetParam().maxEer + 1e-9);
     EXPECT_LE(r.fmr100, GetParam().maxFmr100 + 1e-9);
-    EXPECT_LE(fptest::falseMatchRate(impostor, 0.32), 0.001);
-    EXPECT_GE(1 - fptest::falseNonMatchRate(genuine, 0.32), GetParam().genuineMatchAt032);
+    EXPECT_LE(fptest::falseMatchRate(impostor, 0.32), 0.001) << wrongDecisions(impostorPairs, 0.32);
+    EXPECT_GE(1 - fptest::falseNonMatchRate(genuine, 0.32), GetParam().genuineMatchAt032)
+        << wrongDecisions(genuinePairs, 0.32);
     // Higher thresholds are stricter, the default of a new template among them.
-    EXPECT_LE(fptest::falseMatchRate(impostor, 0.35), 0.001);
-    EXPECT_LE(fptest::falseMatchRate(impostor, Fingerprint().matchingThreshold()), 0.001);
+    EXPECT_LE(fptest::falseMatchRate(impostor, 0.35), 0.001) << wrongDecisions(impostorPairs, 0.35);
+    double const defaultThreshold = Fingerprint().matchingThreshold();
+    EXPECT_LE(fptest::falseMatchRate(impostor, defaultThreshold), 0.001)
+        << wrongDecisions(impostorPairs, defaultThreshold);
 }
 
 // Bounds at the figures reached (optical EER 2.8%, FMR100 3.6%, 94% of genuine pairs at 0.32;
@@ -113,4 +155,18 @@
     EXPECT_NEAR(r.fmr100, 0.49, 1e-9);
 }
 
+TEST(VerificationMetrics, AScoreAtTheThresholdMatches) {
+    std::vector<double> const scores{0.25, 0.5, 0.75, 1.0};
+    EXPECT_EQ(fptest::falseMatchRate(scores, 0.5), 0.75);
+    EXPECT_EQ(fptest::falseNonMatchRate(scores, 0.5), 0.25);
+}
+
+TEST(WrongDecisions, NameThePairsFurthestFromTheThresholdFirst) {
+    Print const a1{101, 1, nullptr}, a2{101, 2, nullptr}, b1{102, 1, nullptr};
+    std::vector<ScoredPair> const pairs{{&a1, &a2, 0.25}, {&a1, &b1, 1.0}, {&a2, &b1, 0.25}};
+    EXPECT_EQ(wrongDecisions(pairs, 0.5), "\n101_1 / 102_1 1.000000\n101_1 / 101_2 0.250000");
+    // At 0.25 the genuine pair matches, and so does the impostor pair with the same score.
+    EXPECT_EQ(wrongDecisions(pairs, 0.25), "\n101_1 / 102_1 1.000000\n101_2 / 102_1 0.250000");
+}
+
 }  // namespace
